When the help file exists but cannot be opened, the help key says that there is no help file and names the installed location, which sends the user looking in the wrong place. A read that fails partway is silently treated as the end of the file. Both failures should show the help read error, dismissed with Esc, giving the system's explanation and the file's name. The notice for a missing file should stay as it is.

`load_file` gives one answer, 0, for two different situations: `help_file_find` finds nothing, or it finds a name and `pfile_open` then fails. `help_show` turns both into the `MSG_NO_HELP_FILE` notice with `help_last_place()` as its text. That is right for the first situation and wrong for the second, because the name that was found and the errno from `pfile_open` are both dropped. The read loop has a related gap. It stops in the same way on a `pfile_read` error as at the end of the file, and the function answers 1 either way, so a failing disk looks like a short file.

Take a help file that was found but answers `EACCES` on opening. At present the user sees the missing-file notice with the installed location, even if the file that failed is a different one. With the new lines the box is `HELP_READ_ERROR` from the help group, with the text "Permission denied: " followed by the name that was found. Now take a file whose first read delivers 16384 bytes and whose second read fails with `EIO`. At present those 16384 bytes pass for the whole file and the lookup runs on them, so the topic may show, or fail later with no cause given. With the new lines the user gets "Input/output error: " and the name, and no lookup is tried.

I let `load_file` answer the `HELP_*` codes this code already works with, and hand the explanation back through a string. `show_file_error` looks like a candidate, but it wants locus and class numbers, and I have no established values for help, so I would be making them up. `HELP_READ_ERROR` is already a message code of the help group, and `show_msg` takes a line of text. The explanation goes before the name because a path can be long: if the box cuts long text, which I still have to check, the cause survives.

A file that really ends early must keep its present treatment. `pfile_read` then succeeds with `got` at 0, `err` stays 0, and the bytes go on to `help_lookup` as before. The `HELP_FILE_MAX_BYTES` limit also still ends the loop without an error. The descriptor is closed after a failed read as well, and `state.active` returns to 0 on both failure paths. One visible difference is that a failed open is now dismissed with Esc, as the lookup errors in `help_show` are, while the missing-file notice keeps Space. The other is that a partly read file no longer shows any topic, which I prefer to help that breaks off without a reason.

A test can use `pfile_inject` to fail one `PFILE_OPEN` with `EACCES` and check that the box carries the found name and closes on Esc. The same with `PFILE_READ` and `EIO` covers the read path, and setting `inject_skip` to 1 lets the first read succeed. A run with no help file at all should still give the notice with `help_last_place()`, and a truncated file should still reach the lookup.

@@ -57,19 +57,26 @@
     v.error = 1;
 }
 
-// Reads the whole file; what cannot be read counts as missing, so a short file reads short.
-int load_file(help_source &src) {
+// Reads the whole file: HELP_OK, HELP_NOT_FOUND when there is no help file, or HELP_READ_ERROR
+// when it cannot be opened or read, with the system's explanation and the file's name in *why.
+// A file that ends early is no error here: it reads short.
+int load_file(help_source &src, std::string *why) {
     char name[256];
+    if (!help_file_find(name, sizeof name)) return HELP_NOT_FOUND;
+    src.bytes.clear();
     uint32_t fd;
-    if (!help_file_find(name, sizeof name) || pfile_open(name, 1, &fd) != 0) return 0;
-    src.bytes.clear();
-    uint8_t buf[16384];
-    int32_t got = 0;
-    while (src.bytes.size() < HELP_FILE_MAX_BYTES && pfile_read(fd, buf, sizeof buf, &got) == 0 &&
-           got > 0)
-        src.bytes.insert(src.bytes.end(), buf, buf + got);
-    pfile_close(fd);
-    return 1;
+    int err = pfile_open(name, 1, &fd);
+    if (err == 0) {
+        uint8_t buf[16384];
+        int32_t got = 0;
+        while (src.bytes.size() < HELP_FILE_MAX_BYTES &&
+               (err = pfile_read(fd, buf, sizeof buf, &got)) == 0 && got > 0)
+            src.bytes.insert(src.bytes.end(), buf, buf + got);
+        pfile_close(fd);
+    }
+    if (err == 0) return HELP_OK;
+    *why = std::string(pfile_strerror(err)) + ": " + name;
+    return HELP_READ_ERROR;
 }
 
 // Column or row of the window: the context's, or centred; kept inside the screen, never below 0.
@@ -369,12 +376,17 @@
     state.active = 1;
     viewer v;
     v.ctx = ctx;
-    if (!load_file(v.src)) {
-        show_msg(MSG_GROUP_FILES, MSG_NO_HELP_FILE, MSG_SPACE_CONTINUE, help_last_place());
+    std::string why;
+    int rc = load_file(v.src, &why);
+    if (rc != HELP_OK) {
+        if (rc == HELP_NOT_FOUND)
+            show_msg(MSG_GROUP_FILES, MSG_NO_HELP_FILE, MSG_SPACE_CONTINUE, help_last_place());
+        else
+            show_msg(MSG_GROUP_HELP, rc, MSG_ESC_CANCEL, why.c_str());
         state.active = 0;
         return;
     }
-    int rc = help_lookup(v.src, ctx->section, ctx->topic, &v.number);
+    rc = help_lookup(v.src, ctx->section, ctx->topic, &v.number);
     if (rc == HELP_OK)
         run_viewer(v);
     else
